The command-line tests do not tie each result to its own input. The text from five rejected arguments lands in one shared capture, so a rejection that prints nothing would go unnoticed. Accepted arguments in the range table are checked only for not ending the run, so insets stored the wrong way round for `300,180` would pass. Make every rejected argument answer for its own message and every accepted table case for its own values. Also cover level 0, the exact limits of the insets, a shorter window and the flags in the opposite order.

The weakness is in how the tests collect evidence, not in the parser. `Parse` returns the engine's options and the game's, but not what was printed, so each test that checks the text wraps its own capture around the calls. Where that capture is placed decides what a check can prove, and in one test it is placed too widely.

In `BadGameArgumentsEndTheRunWithCodeTwoNamingTheGame`, a single `CaptureStderr()` spans the whole loop, and the collected text is then searched for one message, the one about `'1;2'`. The exit code is checked for each argument, but the text is not. Suppose `--level -1` set `exitNow` to 2 and printed nothing. The combined text would still hold the `--safe-area` message, and the test would pass although the user got no explanation.

The range table has a similar gap on its accepting side. A row with an empty `message` checks only that `exitNow` is unset. The values are checked afterwards by parsing two of the accepted command lines again, `2147483647` and the tall window with `700,200`. The row for `300,180` never has its values checked. If the two insets were swapped for that input, giving 180 at the top and 300 at the bottom, the present lines would accept it.

I want the output to be part of the result of a parse, just as the options are. So `Parsed` gains `out` and `err`, and `Parse` captures both streams around the one call to `engine::ParseCommandLine`. Every test then gets text that belongs to exactly one command line, and no test has to manage a capture itself.

The alternative is to move the existing captures inside each loop and leave `Parse` alone. That would fix the first test, but it repeats the start and end of a capture wherever text matters, and the next test could again place them too widely. A helper that every test already goes through is the natural owner. The cost is that a test must no longer capture around a call to `Parse`, because GoogleTest allows one capturer per stream at a time. A comment in the helper has to say so, and the existing captures in the tests have to go.

Capturing always has one side effect to deal with. Today, if the first test's good command line were refused, the parser's complaint would go straight to the terminal beside the failed assertion. Once `Parse` swallows it, the complaint would vanish. So the `ASSERT_FALSE` on `exitNow` there must print `p.err`, as the table already does with its own captured text.

For the five bad arguments, I require exit code 2 and a non-empty `err` from each parse. I do not demand particular words for `--ads maybe` or `--taps sometimes`. The engine's header promises that bad arguments print what is wrong, but I know of no exact wording for those two, and guessing it would make the test brittle. The full `'1;2'` message keeps its check, now against the text of its own parse. The `-1,2` case also gets a row in the range table, where its message must quote the input.

The accepted rows should carry the values they expect, so the table gets three more fields: the level and the two insets. The level is a `std::optional<int>`, because that is the type `GameOptions` uses and because "not given" has to differ from 0. The fields have defaults of no level and zero insets, which match the defaults in the game's options, so a refused row needs no extra columns. The file should include `<optional>` itself for this. With the values in the table, the second round of parsing at the end has nothing left to prove and can go.

Level 0 deserves a row because it is the lower limit that the message states, and because it is the value most easily confused with an absent option. For `--level 0` the table expects an optional that holds 0, so code treating zero as "no level" would fail. The upper limit keeps its row and now checks 2147483647 there directly.

For the insets, the messages give two limits: each value lies from 0 to 960, and the sum may be at most half of the window's height. I take the nearest values on either side where they add something. `961,0` must fail with the range message, since 961 is just outside it. `0,481` must fail on the sum, because 481 exceeds 480. `0,480` must pass and come back as 0 and 480, which also shows that one inset may take the whole allowance.

The window matters in both directions, but the table only tries a taller one. `300,180` adds up to 480, which is accepted at the default height of 960. In a window of `540x800` the limit is 400, so the same insets must be refused with a message containing `(400 of 800)`. A check that always used 480 as a lower bound for the limit would get through the present table, but not through this row.

Order is worth one row as well. `Read` receives the engine's options after a successful parse, so `--safe-area 700,200 --window 540x2000` should mean the same as the reverse. Nothing in the table says so today, since the window always comes first. An implementation that judged the insets as soon as it met them would compare 900 with 480 and refuse, and the new row would catch that.

Finally, a failure has to name its case. The trace in the table uses `c.args[1]`, which for the tall window gives `540x2000` and says nothing about the insets, and two rows would now be hard to tell apart. A small helper that joins the arguments gives the whole command line for both loops. The checks that an error opens with `cranehouse: --` and that help goes to stdout with code 0 stay as strict as they are; they simply read `err` and `out` from the parse they concern.

@@ -1,11 +1,12 @@
 /*
  * Checks how the command line is read into the engine's options and the game's together. Each test
  * goes through one helper that puts the program name in front of the arguments and returns both
- * sets of options. Good input is judged by the values that come back. Bad input is judged by the
- * exit code 2 and by the text on stderr, which is captured around the parse.
+ * sets of options, with what that one parse printed. Good input is judged by the values that come
+ * back. Bad input is judged by the exit code 2 and by its own text on stderr.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,39 @@
 struct Parsed {
     engine::AppOptions app;
     game::GameOptions game;
+    std::string out;  // what this parse wrote to stdout
+    std::string err;  // and to stderr
 };
+
+// The arguments as typed, to name the case in a failure.
+std::string Line(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) line += std::string(arg) + " ";
+    return line;
+}
 
 Parsed Parse(std::vector<const char*> args) {
     // Parsing follows the argv convention, in which the first entry is the program's name and not
     // an option.
     args.insert(args.begin(), "cranehouse");
     Parsed parsed;
+    // Both streams are captured for this parse alone. A test must not capture around a call, since
+    // GoogleTest allows one capturer per stream at a time.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     // The game's options are passed by pointer and filled during the same call, so a single pass
     // reads both kinds of flag.
     parsed.app = engine::ParseCommandLine(static_cast<int>(args.size()), args.data(),
                                           game::GameProgram(), &parsed.game);
+    parsed.out = testing::internal::GetCapturedStdout();
+    parsed.err = testing::internal::GetCapturedStderr();
     return parsed;
 }
 
 TEST(GameOptions, TheGamesFlagsParseBesideTheEngines) {
     Parsed p = Parse({"--headless", "--ads", "off", "--level", "4", "--safe-area", "40,20",
                       "--autoplay", "--taps", "random", "--test-mode", "--capture-icons"});
-    ASSERT_FALSE(p.app.exitNow);
+    ASSERT_FALSE(p.app.exitNow) << p.err;
     EXPECT_TRUE(p.app.headless);
     EXPECT_FALSE(p.game.adsEnabled);
     EXPECT_EQ(p.game.level, 4);
@@ -53,43 +69,48 @@
 }
 
 TEST(GameOptions, BadGameArgumentsEndTheRunWithCodeTwoNamingTheGame) {
-    // One capture spans all five parses, so the text holds every message and the check below
-    // searches it for one of them.
-    testing::internal::CaptureStderr();
+    // Each argument must be explained by its own parse; a refusal without a word is a failure.
     for (auto args : std::vector<std::vector<const char*>>{{"--ads", "maybe"},
                                                            {"--safe-area", "1;2"},
                                                            {"--safe-area", "-1,2"},
                                                            {"--level", "-1"},
                                                            {"--taps", "sometimes"}}) {
-        EXPECT_EQ(Parse(args).app.exitNow, 2) << args[0] << " " << args[1];
+        SCOPED_TRACE(Line(args));
+        const Parsed p = Parse(args);
+        EXPECT_EQ(p.app.exitNow, 2);
+        EXPECT_FALSE(p.err.empty());
     }
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = Parse({"--safe-area", "1;2"}).err;
     EXPECT_NE(err.find("cranehouse: --safe-area takes TOP,BOTTOM in pixels, each from 0 to 960; "
                        "got '1;2'"),
               std::string::npos)
         << err;
-    testing::internal::CaptureStdout();
     // Help ends the run too, but with code 0 and its text on stdout, since it is not an error.
-    EXPECT_EQ(Parse({"--help"}).app.exitNow, 0);
-    const std::string help = testing::internal::GetCapturedStdout();
+    const Parsed help = Parse({"--help"});
+    EXPECT_EQ(help.app.exitNow, 0) << help.err;
     for (const char* part : {"Cranehouse - build a house", "--autoplay", "--screenshot"})
-        EXPECT_NE(help.find(part), std::string::npos) << part;
+        EXPECT_NE(help.out.find(part), std::string::npos) << part;
 }
 
 TEST(GameOptions, LevelsAndInsetsAreCheckedAgainstTheirRangesAndTheWindow) {
     // The level's limit is the largest 32-bit signed integer; one more must be refused, not
     // wrapped round. The insets are checked singly, then as a sum: 300 + 200 is 500, over half of
     // 960, while 300 + 180 is exactly 480 and passes. A window 2000 high allows 1000, so 700 + 200
-    // fits there.
+    // fits there, whichever flag comes first, since the insets are judged after the whole line is
+    // read. A window 800 high allows only 400, which 300 + 180 exceeds.
     const struct {
         std::vector<const char*> args;
-        const char* message;  // empty: accepted
+        const char* message;  // empty: accepted, with the values below
+        std::optional<int> level = {};
+        int top = 0;
+        int bottom = 0;
     } cases[] = {
         {{"--level", "2147483648"},
          "--level takes a whole number from 0 to 2147483647; got '2147483648'"},
         {{"--level", "-3"}, "--level takes a whole number from 0 to 2147483647; got '-3'"},
         {{"--level", "4.5"}, "got '4.5'"},
-        {{"--level", "2147483647"}, ""},
+        {{"--level", "2147483647"}, "", 2147483647},
+        {{"--level", "0"}, "", 0},
         {{"--safe-area", "99999,99999"},
          "--safe-area takes TOP,BOTTOM in pixels, each from 0 to 960; got '99999,99999'"},
         {{"--safe-area", "40,-20"}, "got '40,-20'"},
@@ -97,30 +118,31 @@
         {{"--safe-area", "300,200"},
          "--safe-area 300,200 takes 500 pixels; the insets may take at most half of the "
          "window's height (480 of 960)"},
-        {{"--safe-area", "300,180"}, ""},
-        {{"--window", "540x2000", "--safe-area", "700,200"}, ""},
+        {{"--safe-area", "-1,2"}, "got '-1,2'"},
+        {{"--safe-area", "961,0"}, "each from 0 to 960; got '961,0'"},
+        {{"--safe-area", "0,481"}, "--safe-area 0,481 takes 481 pixels"},
+        {{"--window", "540x800", "--safe-area", "300,180"}, "(400 of 800)"},
+        {{"--safe-area", "300,180"}, "", std::nullopt, 300, 180},
+        {{"--safe-area", "0,480"}, "", std::nullopt, 0, 480},
+        {{"--window", "540x2000", "--safe-area", "700,200"}, "", std::nullopt, 700, 200},
+        {{"--safe-area", "700,200", "--window", "540x2000"}, "", std::nullopt, 700, 200},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[1]);
-        testing::internal::CaptureStderr();
+        SCOPED_TRACE(Line(c.args));
         const Parsed p = Parse(c.args);
-        const std::string err = testing::internal::GetCapturedStderr();
         if (*c.message) {
             EXPECT_EQ(p.app.exitNow, 2);
             // Searching backwards from position 0 can match only at the start, so this checks that
             // the error opens with the program's name and a flag.
-            EXPECT_EQ(err.rfind("cranehouse: --", 0), 0u) << err;
-            EXPECT_NE(err.find(c.message), std::string::npos) << err;
+            EXPECT_EQ(p.err.rfind("cranehouse: --", 0), 0u) << p.err;
+            EXPECT_NE(p.err.find(c.message), std::string::npos) << p.err;
         } else {
-            EXPECT_FALSE(p.app.exitNow) << err;
+            EXPECT_FALSE(p.app.exitNow) << p.err;
+            EXPECT_EQ(p.game.level, c.level);
+            EXPECT_EQ(p.game.safeAreaTop, c.top);
+            EXPECT_EQ(p.game.safeAreaBottom, c.bottom);
         }
     }
-    // The table shows only that these were accepted; parsing them again checks that the values
-    // arrive unchanged.
-    EXPECT_EQ(Parse({"--level", "2147483647"}).game.level, 2147483647);
-    const Parsed tall = Parse({"--window", "540x2000", "--safe-area", "700,200"});
-    EXPECT_EQ(tall.game.safeAreaTop, 700);
-    EXPECT_EQ(tall.game.safeAreaBottom, 200);
 }
 
 }  // namespace
